The endgame tests never have a player deny the count that follows joint marking, although the client can send that denial and the local service documents it as the start of solo marking. A regression there would go unnoticed. Please cover a denial by either side, through to a game that ends with the approved solo proposal. Also check that the denial is refused for a correction's count, for a solo count and once a count is presented. Finally, check that the denied count's window leaves no time-out behind and the solo scenes then run out in turn.

The summary above the test class lists what it covers: the marks each side may make, corrections, solo proposals, reopening and the windows that run out. Denying a count is not in that list. RealtimeClient does declare egDenyCalc beside egConfirm and egRevise, so a player has three answers to a count, and the tests should exercise the third as well.

The service's description of the negotiation says what to expect. In the "calculated" step, the side that owns the count presents it, revises it or, after joint marking, denies it, and the denial starts the solo scenes. That gives one positive rule and one restriction. The positive rule needs a full walk through the steps, while the restriction needs short checks at the points where the other counts already exist.

The joint count has no single owner, so either player may deny it. I therefore make the main case data-driven, with one row where black denies and one where white does. Two copied functions would differ in one number only, and a loop inside one function would need its own cleanup between games. Rows are plain Qt Test, and a failure names the denier.

The description does not say which side marks first after a denial. It gives white then black for a time-out, and a denial may well put the denier first. I do not want to fix an order that I have only guessed. The new helper soloAfterDenial waits until both lines show the "negotiation" step with a scene that matches the first entry of soloOrder, and then returns that entry. It returns 0 if the scenes never start.

The rest of the case follows from that returned colour, which is why I also want side and soloScene. They map 1 to black's line and 黒方独自終局案作成, and 2 to white's line and 白方独自終局案作成. With second computed as 3 - first, the same statements serve whichever side begins. The case still checks that soloOrder holds exactly first and then second.

When the solo scene begins, its window key must differ from the count's key, because every step has a window of its own, and its limit must be 120 seconds. I compare with the remembered key and do not write down a number. The rule is that the window is new, and a literal key would tie the case to how many windows came before.

The waiting side then tries 完了 and must get the text that says the other side is preparing its own proposal. After that the first side marks the opponent's stone dead. If black is first, the stone is at 6-6, which on 9 lines is index 6 + 9 * 6 = 60. If white is first, it is at 2-2, index 20. Both marks are made with own set to true.

From there the case goes through the count, the presentation, the assent and the approval. The existing solo test stops when black starts a correction with disagreements at 1, so it does not reach a result by agreement. Carrying the new case to "finished" shows that a negotiation that went through a denial can still settle the game.

The results are simple to derive. With white's only stone dead, black has 81 points against a komi of 6.5, so black wins by 74.5. With black's only stone dead, white has 81 plus 6.5, so white wins by 87.5. The case picks the expected JSON by who marked first and not by who denied, because the marks decide the score.

The restriction fits into three existing tests. In the correction test the count already has calcCorrect set and calcBy equal to 2, and in the solo test calcBy is also 2, so in both places white owns a count that did not come from joint marking. In the joint proposal test white has presented the count and waits for an answer. Today white goes straight on in each of them; now it first tries a denial that must fail.

The three checks share a small helper, denialRefused. It remembers the step, sends the denial, waits for a non-empty refusal and confirms that the step is the same. I leave the wording of the refusal open. It is probably the general text that white gets when it tries to approve its own proposal, but nothing I rely on states that for this action. The statements that follow in each test also need the negotiation to be undisturbed, which supports the check.

Timing deserves its own case, because a denial closes a window that would otherwise run out. I let 100 seconds of the count's 120 pass, then black denies it. After 30 more seconds the old window would have ended, 130 seconds after the count. If its timer were still acting, the scene could already have moved on. The case requires that the first side's scene still stands.

Another 90 seconds complete the 120 of the first solo scene, and the other side's scene must follow. After 120 seconds more, the negotiation must reach "reopen_request". This shows that the order survives being started by a denial and not by a time-out. The short qWait before the negative check gives a wrong update the chance to arrive, since there is no event to wait for when nothing should happen.

No existing check changes, and the helpers stay private to the test class. The summary above the class gains the denied counts so that it stays accurate. I leave the denial in a final round of marking out of this work, because the outcome there is not stated as clearly as the start of the solo scenes, and a test should not invent the rule.

@@ -20,8 +20,8 @@
 }  // namespace endgame_side_test
 
 // The local service's endgame negotiation over two players' lines: every step, the marks
-// each side may make, corrections, solo proposals, reopening, and the windows that run out
-// on the program's clock.
+// each side may make, corrections, denied counts, solo proposals, reopening, and the
+// windows that run out on the program's clock.
 class TestEndgameSide : public QObject {
     Q_OBJECT
 private:
@@ -89,6 +89,32 @@
         _black->client.egPropose();
         _white->client.egPropose();
         return bothAtStep(u"calculated"_s);
+    }
+
+    Player& side(int colour) { return colour == 1 ? *_black : *_white; }
+    static QString soloScene(int colour)
+    {
+        return colour == 1 ? u"黒方独自終局案作成"_s : u"白方独自終局案作成"_s;
+    }
+
+    // `denier` denies the count of the joint marking: the side that marks alone first, or
+    // 0 when the solo scenes do not start.
+    int soloAfterDenial(int denier)
+    {
+        side(denier).client.egDenyCalc();
+        const bool started = bothEg([](const EndgameSnapshot& e) {
+            return e.egState == u"negotiation"_s && !e.soloOrder.isEmpty()
+                && e.scene == soloScene(e.soloOrder.first());
+        });
+        return started ? _black->eg().soloOrder.first() : 0;
+    }
+
+    // The player's denial of the count is refused and leaves the step as it is.
+    bool denialRefused(Player& p)
+    {
+        const QString step = p.eg().egState;
+        p.client.egDenyCalc();
+        return !refusal(p).isEmpty() && p.eg().egState == step;
     }
 
     // Black presents the count, white denies it and presents a correction unchanged.
@@ -208,6 +234,8 @@
         QCOMPARE(kvjson::dump(*proposed.proposal),
                  R"({"reason":"score","winner":"black","margin":74.5,"blackScore":81,"whiteScore":6.5})");
         QCOMPARE(proposed.proposalDead, QList<int>({60}));
+        // A count once presented is past the denial of counts.
+        QVERIFY(denialRefused(*_white));
         // The proposer cannot approve its own proposal.
         _white->client.egAdmit();
         QCOMPARE(refusal(*_white), u"いまはその操作はできません。"_s);
@@ -238,6 +266,8 @@
         QVERIFY(bothAtStep(u"calculated"_s));
         QVERIFY(_black->eg().calcCorrect);
         QCOMPARE(_black->eg().calcBy, 2);
+        // The count of a correction is not one to deny.
+        QVERIFY(denialRefused(*_white));
         // 訂正 goes back to the correction, 完了 counts again.
         _white->client.egRevise();
         QVERIFY(bothEg([](const EndgameSnapshot& e) { return e.egState == u"proposed"_s && e.correcting; }));
@@ -302,6 +332,8 @@
         _white->client.egPropose();
         QVERIFY(bothAtStep(u"calculated"_s));
         QCOMPARE(_black->eg().calcBy, 2);
+        // Nor is the count of a solo marking one to deny.
+        QVERIFY(denialRefused(*_white));
         _black->client.egConfirm();
         QCOMPARE(refusal(*_black), u"いまはその操作はできません。"_s);
         _white->client.egConfirm();
@@ -309,6 +341,48 @@
         QVERIFY(_black->eg().assentRequired);
         _black->client.egStartCorrect();
         QVERIFY(bothEg([](const EndgameSnapshot& e) { return e.correcting && e.disagreements == 1; }));
+    }
+
+    // Either side denies the count of the joint marking: one side marks alone, and the
+    // other assents to its proposal and approves it.
+    void jointCountDeniedByEitherSide_data()
+    {
+        QTest::addColumn<int>("denier");
+        QTest::newRow("black") << 1;
+        QTest::newRow("white") << 2;
+    }
+    void jointCountDeniedByEitherSide()
+    {
+        QFETCH(int, denier);
+        QVERIFY(toEndgame());
+        QVERIFY(bothDone());
+        const QString countWindow = _black->eg().windowKey;
+        const int first = soloAfterDenial(denier);
+        QVERIFY(first != 0);
+        const int second = 3 - first;
+        QCOMPARE(side(second).eg().soloOrder, QList<int>({first, second}));
+        QVERIFY(side(second).eg().windowKey != countWindow);
+        QCOMPARE(side(second).eg().timeLimit, 120);
+
+        // The other side waits while the first marks that side's stone dead.
+        side(second).client.egPropose();
+        QCOMPARE(refusal(side(second)), u"相手方の独自終局案作成中です。暫くお待ち下さい。"_s);
+        const int at = first == 1 ? 6 : 2;
+        side(first).client.egDead(at, at, true);
+        QVERIFY(bothEg([&](const EndgameSnapshot& e) { return e.dead == QList<int>({at + 9 * at}); }));
+        side(first).client.egPropose();
+        QVERIFY(bothAtStep(u"calculated"_s));
+        QCOMPARE(side(second).eg().calcBy, first);
+        side(first).client.egConfirm();
+        QVERIFY(bothAtStep(u"proposed"_s));
+        QVERIFY(side(second).eg().assentRequired);
+        side(second).client.egAssent();
+        QVERIFY(bothEg([](const EndgameSnapshot& e) { return e.assented; }));
+        side(second).client.egAdmit();
+        QVERIFY(both([](const GameState& s) { return s.status == u"finished"_s; }));
+        const QString expected = first == 1 ? uR"({"reason":"score","winner":"black","margin":74.5})"_s
+                                            : uR"({"reason":"score","winner":"white","margin":87.5})"_s;
+        QCOMPARE(resultOf(side(second)), expected);
     }
 
     // Nobody acts: joint marking gives way to white's own, then black's, then the request
@@ -410,6 +484,23 @@
         QCOMPARE(_black->eg().egState, u"negotiation"_s);
     }
 
+    // Nor does the window of a denied count; the solo scenes then run out in their order.
+    void aDeniedCountLeavesNoTimeOut()
+    {
+        QVERIFY(toEndgame());
+        QVERIFY(bothDone());
+        _rig->clock->advance(100'000);
+        const int first = soloAfterDenial(1);
+        QVERIFY(first != 0);
+        _rig->clock->advance(30'000);
+        QTest::qWait(20);
+        QCOMPARE(_black->eg().scene, soloScene(first));
+        _rig->clock->advance(90'000);
+        QVERIFY(bothEg([&](const EndgameSnapshot& e) { return e.scene == soloScene(3 - first); }));
+        _rig->clock->advance(120'000);
+        QVERIFY(bothAtStep(u"reopen_request"_s));
+    }
+
     // The recorder's relay games have no time limits.
     void relayEndgamesDoNotRunOut()
     {
